The order layout tests check where the standard controls stand, but not which command the buttons send. Execute and cancel could swap ids, or close and help could, and the tests would still pass while a click ran the wrong command. The title tab is similar: its width is checked for a single name, and the text it shows is not checked.

Please extend the tests so that each of the six standard controls is held to its own id in small and large frames, and the title is held to the command name it was given, with widths counted in bytes.

For the two confirm buttons, the frame geometry test compares positions and flags. The flags hold the drawing kind, 27 for execute and 28 for cancel, together with kCtlPushButton and kOrderControlFlag. None of that says which command the button sends. A dialog tells its controls apart by the id in the entry, so a layout that draws execute in the right place with the cancel id looks correct and does the opposite of what the player asked for.

Take a concrete slip: MakeOrderStandardControls gives execute the id 3002 and cancel 3001. The flags comparisons at the end of the geometry test still hold, because the id is not part of the flags. With the new check, the execute entry is compared with kOrderExecuteId, which is 3001, so it fails, and so does cancel. Close and help invite the same mistake: the record lists close before help, while kOrderHelpId is 3003 and kOrderCloseId is 3004. Numbering the fields in order would therefore cross those two.

I want one small table that pairs each field of OrderStandardControls with its expected id, using a pointer to member, and one test that walks it. The alternative is a separate id comparison in each test that already handles a control. That works, but it spreads the rule over several tests and makes a missing control hard to notice. In the table the six entries sit together, and a control added to the record later needs one more row. The table takes its ids from the constants the program itself uses, including kExplanationLineId for the explanation line, so the test states the pairing and does not repeat the numbers.

The id test can share the OrderFrameGeometry fixture, because its rectangles cover both frame sizes: the comment above the list names 415 x 500 and 600 x 311 as small and 416 x 312 as large. The ids should not depend on the size, but the button positions do, so code that handles the two sizes differently is a plausible place for an id to go wrong. Reusing the fixture needs no second list of rectangles. Since the check runs in a loop, each pass sets a trace with the control's name; without it a failure would show two numbers and leave the reader to work out which control was wrong.

For the title, the present test fills the record once with a four-byte name and expects 8 * 4 + 32, which is 64. It also checks the kind and the id, but never the caption. A layout that left the caption null would pass. The layout header says the command name is kept by pointer, so the right comparison is of the pointers themselves: the entry must refer to the very text passed in, not to a copy with the same content.

More names also pin down the width rule. Widths count bytes of the game's code page, where a double-byte character counts 2. A single such character must give 8 * 2 + 32, or 48, the same as the two letters of "A1". Code that counted characters would give 40 for the first and 48 for the second, so the pair separates the two readings. The mixed name has two double-byte characters and one letter, five bytes in all, and must give 72. These expectations rely on the test being built with the same code page as the present four-byte case, so they add no new assumption.

I fill the same record again for each name instead of declaring a fresh one. That costs nothing and also shows that a second call replaces the earlier caption and width. The 500 x 400 rectangle stays the same, since the title's width depends on the name and not on the frame.

The opening comment has to change too, because it describes the tests as being about places only and says that just the rules depending on the rectangle run over the list. The ids now run over that list as well. I leave the captions of execute and cancel alone: they are probably fixed texts, but their exact form would have to be checked first. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks where MakeOrderStandardControls puts the buttons, title tab and explanation line of an
- * order dialog, without opening one. Each test passes a rectangle and reads the filled control
- * records back; their positions count from the rectangle's left top corner. The rules that depend
- * on the rectangle run over a list of them, while the others use one rectangle of 500 x 400.
+ * order dialog, and which ids and title text they carry, without opening one. Each test passes a
+ * rectangle and reads the filled control records back; their positions count from the rectangle's
+ * left top corner. The ids and the rules that depend on the rectangle run over a list of them,
+ * while the others use one rectangle of 500 x 400.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     bool large;
     LONG executeX; // relative to W
     LONG cancelX;
+};
+
+// A field of the filled record and the id the dialog must know that control by.
+struct StandardControlCase {
+    const char* name; // for the failure message
+    DialogControlEx OrderStandardControls::*control;
+    DWORD id;
+};
+
+const StandardControlCase kStandardControls[] = {
+    {"title", &OrderStandardControls::title, kOrderTitleId},
+    {"execute", &OrderStandardControls::execute, kOrderExecuteId},
+    {"cancel", &OrderStandardControls::cancel, kOrderCancelId},
+    {"close", &OrderStandardControls::close, kOrderCloseId},
+    {"help", &OrderStandardControls::help, kOrderHelpId},
+    {"explanation", &OrderStandardControls::explanation, kExplanationLineId},
 };
 
 class OrderFrameGeometry : public ::testing::TestWithParam<FrameCase> { };
@@ -40,6 +57,17 @@
     EXPECT_EQ(controls.cancel.flags, (28u << 16) | kCtlPushButton | kOrderControlFlag);
 }
 
+// A button in the right place with another one's id would run the wrong command.
+TEST_P(OrderFrameGeometry, EachControlCarriesItsOwnIdInBothFrameSizes)
+{
+    OrderStandardControls controls;
+    MakeOrderStandardControls(GetParam().rect, "徵兵", controls);
+    for (const StandardControlCase& entry : kStandardControls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((controls.*entry.control).id, entry.id);
+    }
+}
+
 // A frame is large only from 416 wide and 312 high together: 415 x 500 and 600 x 311 are both
 // small. At 416 x 312 execute stands at 416 - 122 = 294 and cancel at 206.
 INSTANTIATE_TEST_SUITE_P(Rectangles, OrderFrameGeometry,
@@ -55,6 +83,18 @@
     EXPECT_EQ(GetControlWidth(controls.title), 8 * 4 + 32);
     EXPECT_EQ(GetControlKind(controls.title), 10);
     EXPECT_EQ(controls.title.id, static_cast<DWORD>(kOrderTitleId));
+    // Bytes count, not characters: one double-byte character is as wide as two letters. The same
+    // record is filled again for each name and must point at the one it was given last.
+    struct NameCase {
+        LPCSTR name;
+        int width;
+    };
+    const NameCase names[] = {{"徵", 8 * 2 + 32}, {"A1", 8 * 2 + 32}, {"徵兵A", 8 * 5 + 32}};
+    for (const NameCase& c : names) {
+        MakeOrderStandardControls({200, 200, 700, 600}, c.name, controls);
+        EXPECT_EQ(GetControlWidth(controls.title), c.width);
+        EXPECT_EQ(controls.title.caption, c.name);
+    }
     // An empty title still gets the 32 pixels.
     EXPECT_EQ(GetOrderTitleTabWidth(0), 32);
 }
